The new-game dialog has a box for the number of the game to deal, but its tests never use it. They would still pass if the dialog ignored a typed number, drew a new one anyway, or lost the number when Ok is refused. Please cover the box: a typed number becomes the dealt game's number, an empty box lets the game draw one, and a number does not replace a missing layout or difficulty. Also check that a number survives a refused Ok, and that repeating a number repeats the board. Existing checks stay as they are.

The opening comment sums up what these tests do today: rows of two lists are picked, Ok or Cancel is pressed, and a parameterized suite covers which pairs of picks start a game. The dialog takes a third input, EDnumber, which holds the number of the game to deal and may be left empty. The Choice struct has no field for it, so the suite cannot express a typed number at all.

That matters because a lost number fails silently. If the dialog dropped the typed text and passed no number on, the game would still start with the right layout file and difficulty, its window would be on top and its piece timer would run. The player who asked for a particular game would simply get another one, and the suite would pass.

Take the present instance BigAtMaster, with rows 1 and 2. It expects Big.slo and difficulty 3, and it says nothing about GameNumber, which the game window keeps for the dealt game. Under the new lines the same instance also requires a GameNumber other than 0. A sibling instance types 1234 and requires exactly 1234, so a dialog that ignores the box would fail there.

The natural home for most of this is the existing parameterized suite, because the rule about Ok and the number belongs to the same table of choices. I add an optional number as the last field of Choice, with an empty default. The six present instances then keep their text and their meaning, and each of them now stands for the empty box.

The refused cases deserve their own instances. OnlyANumber types 1234 with both rows at -1, and two more combine the number with just a layout or just a difficulty. In all three the expected layout is empty, so starts is false, the dialog and the menu must still show, and GameNumber must still be 0. That pins down that a number does not stand in for a missing pick.

The check on GameNumber has three outcomes, so I write it as a small if chain after the difficulty check. It is 0 when nothing starts, the typed value when there is one, and anything but 0 when the box is empty. The game window reserves 0 for a loaded game, so a dealt game should not carry it. The generator is seeded from the clock, so the last outcome rests on that convention and not on a fixed value.

Typing goes through a fixture helper, TypeNumber, so that the tests act as a player would. It clicks at x 450, y 428, which lies inside the box's bounds of 412 to 577 across and 416 to 440 down, and then types the digits. Setting the text directly with SetText would be shorter, but it would skip the focus and the key handling that a player's typing passes through.

One edge case shapes that helper. When the dialog is shown a second time, the box may still hold the earlier number, and typing would then extend the old text instead of replacing it. I do not want these tests to depend on whether a new showing clears the box, so the helper calls SelectAll before it types. It also checks that the box reads exactly the typed digits, so a failure in typing is reported where it happens and not as a puzzling game number later.

A refused Ok followed by a successful one needs a sequence that a single table row cannot hold, so it gets its own test. It types 1234, picks only Big and presses Ok, which must leave the dialog showing and the text at 1234. Then it picks difficulty row 2 and presses Ok again, and it expects Big.slo, difficulty 3 and game 1234. I expect this to hold because a refusal probably just returns, and it is what a player who forgot the difficulty would want.

Checking GameNumber alone would not show that the number reaches the deal. A number is useful because it repeats a board, so another test deals Pyramid under 1234, then under 4321, then under 1234 again. The second board must differ from the first, and the third must match it.

To compare boards I paint the game's Surface into a bitmap and collect its pixels. Whether the board grid type supports equality still has to be checked, whereas the painting calls are public and cover what the player sees. I paint the surface alone and not the whole window, because the score, the counters and the comment line are separate controls whose text could differ between two deals of one number. The comparisons are wrapped in EXPECT_TRUE with a message, since a printed list of pixel values would help nobody.

The empty box can be tested more sharply than by asking for a number other than 0. The game window's Generator draws the number for each deal, and it is a public member meant to let tests replay a deal. I copy it before the first deal, put the copy back, and deal again with the box still empty. Both deals must then have the same number, which shows that the number comes from that generator and not from somewhere in the dialog.

The board test and the generator test deal several times, so they share DealPyramid, which picks row 8 and difficulty row 0, types the number if there is one, and presses Ok. The later deals are started by showing the dialog from the running game, a route the program supports. Each of the two tests asserts after the first deal that the game is showing, so a failed start stops the test before it compares meaningless boards.

I leave out text that is not a number, and numbers at the limits of the range. What the dialog does with them depends on its own parsing rules, and I would have to confirm those before fixing an expectation. The rest is small: the opening comment has to mention the typed number, since it says the dialog is driven only by clicks, and the standard headers for the new types join the includes.

@@ -1,15 +1,20 @@
 /*
- * Tests the new-game dialog on the program started by the screens fixture, driving it only by
- * clicks: main menu item 1 opens it, rows of the layout and difficulty lists are picked by screen
- * position, and Ok or Cancel is pressed. Each test then checks which forms are showing, which one
- * is on top, and what the game's state holds. A parameterized suite covers which pairs of picks
- * let Ok start a game.
+ * Tests the new-game dialog on the program started by the screens fixture, driving it by clicks
+ * and typing: main menu item 1 opens it, rows of the layout and difficulty lists are picked by
+ * screen position, a game number may be typed, and Ok or Cancel is pressed. The tests then check
+ * which forms are showing, which one is on top, and what the game's state holds. A parameterized
+ * suite covers which picks let Ok start a game, and under which number; the tests at the end
+ * cover what a number is good for: the same number deals the same board.
  */
 #include "screens/NewGameDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/DataModule.h"
 #include "support/ScreensFixture.h"
@@ -47,6 +52,36 @@
   // Names carry their extension, so Layout("Big.slo") is the path game().State.LayoutFile holds
   // once Big is dealt.
   std::string Layout(const std::string& name) { return dir.path() + "Layout/" + name; }
+  // Types a game number as a player does; none leaves the box alone. The box spans x 412 to 577
+  // and y 416 to 440. SelectAll makes the typing replace whatever the box still holds from an
+  // earlier showing.
+  void TypeNumber(std::optional<std::uint32_t> number) {
+    if (!number) return;
+    t.Click(450, 428);
+    dialog().EDnumber.SelectAll();
+    t.Type(std::to_string(*number));
+    EXPECT_EQ(dialog().EDnumber.Text(), std::to_string(*number));
+  }
+  // Deals Pyramid at the lowest difficulty from the open dialog.
+  void DealPyramid(std::optional<std::uint32_t> number) {
+    PickLayout(8);
+    PickDifficulty(0);
+    TypeNumber(number);
+    ClickOk();
+  }
+  // The pixels of the board as the game paints it now. The score, the counters and the comment
+  // line are controls of their own and are not in it.
+  std::vector<std::uint32_t> PaintedBoard() {
+    const BoardSurface& surface = game().Surface;
+    platform::Bitmap picture(surface.Width(), surface.Height());
+    surface.PaintTree(picture, {0, 0});
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+      const std::uint32_t* row = picture.Row(y);
+      pixels.insert(pixels.end(), row, row + picture.pixelWidth());
+    }
+    return pixels;
+  }
 };
 
 // The text file and the folder named like a layout must both be missing from the list.
@@ -64,6 +99,8 @@
   // Expected game().State.Difficulty after Ok, one above the difficulty row (row 2 gives 3), and 0
   // when nothing starts.
   int difficulty;
+  // The game number typed before Ok; none leaves the box empty, and the game draws a number.
+  std::optional<std::uint32_t> number = std::nullopt;
 };
 
 // Lets gtest print a Choice by its name in failure output.
@@ -78,6 +115,7 @@
   Open();
   PickLayout(c.layoutRow);
   PickDifficulty(c.difficultyRow);
+  TypeNumber(c.number);
   ClickOk();
   // An empty expected layout means Ok must change nothing: the dialog and menu stay up, the game
   // stays hidden with no layout file.
@@ -87,6 +125,14 @@
   EXPECT_EQ(game().Showing(), starts);
   EXPECT_EQ(game().State.LayoutFile, starts ? Layout(c.layout) : "");
   EXPECT_EQ(game().State.Difficulty, c.difficulty);
+  // 0 is the number of no deal, so a game dealt under a drawn number has another.
+  if (!starts) {
+    EXPECT_EQ(game().GameNumber, 0u);
+  } else if (c.number) {
+    EXPECT_EQ(game().GameNumber, *c.number);
+  } else {
+    EXPECT_NE(game().GameNumber, 0u);
+  }
   if (starts) {
     EXPECT_EQ(t.app().TopForm(), &game());
     EXPECT_GT(game().State.PieceCount, 0);
@@ -102,7 +148,12 @@
                       Choice{"OnlyADifficulty", -1, 2, "", 0},
                       Choice{"BigAtMaster", 1, 2, "Big.slo", 3},
                       Choice{"TwinSpiresAtNovice", 10, 0, "Twin Spires.slo", 1},
-                      Choice{"PyramidAtExperienced", 8, 1, "Pyramid.slo", 2}),
+                      Choice{"PyramidAtExperienced", 8, 1, "Pyramid.slo", 2},
+                      Choice{"OnlyANumber", -1, -1, "", 0, 1234},
+                      Choice{"ALayoutAndANumber", 1, -1, "", 0, 1234},
+                      Choice{"ADifficultyAndANumber", -1, 2, "", 0, 1234},
+                      Choice{"BigAtMasterAsGame1234", 1, 2, "Big.slo", 3, 1234},
+                      Choice{"PyramidAtNoviceAsGame7", 8, 0, "Pyramid.slo", 1, 7}),
     [](const auto& choice) { return std::string(choice.param.name); });
 
 TEST_F(NewGame, CancelThenReopenShowsNoSelection) {
@@ -171,4 +222,47 @@
   EXPECT_TRUE(media->log.empty()) << "the game music goes on";
 }
 
+TEST_F(NewGame, ARefusedOkKeepsTheNumberForTheNextOk) {
+  Open();
+  TypeNumber(1234);
+  PickLayout(1);
+  ClickOk();
+  // The difficulty is still missing.
+  ASSERT_TRUE(dialog().Showing());
+  EXPECT_EQ(dialog().EDnumber.Text(), "1234");
+  PickDifficulty(2);
+  ClickOk();
+  EXPECT_EQ(game().State.LayoutFile, Layout("Big.slo"));
+  EXPECT_EQ(game().State.Difficulty, 3);
+  EXPECT_EQ(game().GameNumber, 1234u);
+}
+
+TEST_F(NewGame, TheSameNumberDealsTheSameBoardAgain) {
+  Open();
+  DealPyramid(1234);
+  ASSERT_TRUE(game().Showing());
+  const std::vector<std::uint32_t> first = PaintedBoard();
+  dialog().Show();
+  DealPyramid(4321);
+  EXPECT_EQ(game().GameNumber, 4321u);
+  EXPECT_TRUE(PaintedBoard() != first) << "another number deals another board";
+  dialog().Show();
+  DealPyramid(1234);
+  EXPECT_EQ(game().GameNumber, 1234u);
+  EXPECT_TRUE(PaintedBoard() == first) << "game 1234 is the same board each time";
+}
+
+TEST_F(NewGame, AnEmptyNumberBoxLeavesTheNumberToTheGamesGenerator) {
+  Open();
+  const Pcg32 generator = game().Generator;
+  DealPyramid(std::nullopt);
+  ASSERT_TRUE(game().Showing());
+  const std::uint32_t drawn = game().GameNumber;
+  // Put back to where it was, the generator draws the same number once more.
+  game().Generator = generator;
+  dialog().Show();
+  DealPyramid(std::nullopt);
+  EXPECT_EQ(game().GameNumber, drawn);
+}
+
 }  // namespace
